The memory image tests put their pixels in place through SetPixel, followed by BitsChanged. Loading a whole image from an array with SetBits is not tested, although it replaces the pixels and possibly the size in one call. A mistake there would leave a stale display copy, wrong alpha flags or an outdated palette. Please cover SetBits: the pixel layout, independence from the caller's array, the alpha flags, the change counter, the palette form, earlier copies of the image, and the premultiplied copy when the size changes.

The checks in these tests follow one pattern: write a pixel with SetPixel, call BitsChanged, then look at what the image derives from its pixels. That covers the manual protocol well. SetBits is a different entry point. It takes a pointer, a width and a height, and it replaces everything at once, so the caller has no separate step in which to announce the change.

That difference is where mistakes can hide. MemoryImage keeps several things that depend on the pixels: the alpha flags, the change counter, the palette indices and the premultiplied copy. If a load forgot one of them, the image would hold the right pixels while giving wrong answers about them. A check on GetPixel alone would not notice.

I therefore extend the tests that already own each derived value, and add one new test for the load itself. A single large SetBits test would be the alternative, but it would have to set up the palette, display and premultiplied state again. The existing tests end in useful states: flags already computed, a palette just refused, a premultiplied copy already built. A load after such a state has something stale to replace.

The new test, SetBitsTakesItsOwnCopyOfTheArray, loads six different values as 3 by 2. GetPixel reads index y * width + x, so pixel (1, 1) must be the fifth value, 0x80000005. With six distinct values, swapped rows or columns cannot pass unseen. The values carry different alphas, which also shows that they are stored as they are.

The same test then overwrites bits[4] in the caller's array with 0xFFFFFFFF and expects pixel (1, 1) to remain 0x80000005. The image keeps its pixels in its own vector, so this should hold today. After that it loads a single pixel into the same image and checks the size, the value and HasPixels, because a load that shrinks the image must leave the pixel array and the dimensions in agreement.

For the flags, the present test finishes with HasAlpha and HasTransparency both true. Loading four opaque pixels at that point must make IsOpaque true with no BitsChanged call from the test. If the load left the old flags in place, IsOpaque would still answer false, so the order of the steps matters here.

I also use the load to pin down the limits of partial alpha. HasAlpha means 0 < alpha < 255, so alphas 0x01 and 0xFE both count, and each is tried alone in the last pixel. The value 0x00FFFFFF is the opposite case: its colour channels are full but its alpha is 0, so it sets transparency and not alpha. Putting the special pixel last means that a scan stopping one pixel short would fail.

For the counter, I place the load after the existing check on the copied DDImage, so that check keeps exactly the state it has now. The fill outside the image has left the count unchanged, and the display copy is therefore still current. Loading a 4 by 4 array must raise GetChangeCount and make DisplayCopyIsStale true. I keep the size the same on purpose, since the counter has to move for new pixels even without a resize.

The palette test currently ends with an image that has too many colours, where Palletize returns false. Loading six pixels with three opaque colours should make Palletize succeed, and each index must lead back to the loaded value. I do not check the size of ColorTable, because the lookup is what a user of the palette depends on. A second load, with the same array shaped as 2 by 3, must then leave IsPalletized false.

For copies, c has just been assigned from b. Loading a 3 by 1 array into b changes both its pixels and its dimensions, while c must stay 2 by 2 with 0xFFFF0000 at (0, 0) and the blue value 0xFF0000FF at (1, 1). This goes further than writing one pixel, because replacing the whole buffer is a separate way in which shared storage would show.

The premultiplied copy needs the most care, since its layout depends on the width. PremultipliedStride is (mWidth + 17 + 15) & ~15, which gives 32 for a width of 3 and 48 for a width of 17. The present test only rebuilds the copy after a SetPixel, at an unchanged size. Loading a 17 by 2 image moves every row after the first, so reading with the old stride would be wrong, and the test has to fetch both the pointer and the stride again.

There the opaque pixel 0xFF204060 must come out unchanged, while 0x40FF8000 at column 16 of row 1 becomes 0x40402000 once its channels are multiplied by alpha 0x40. I compare with PixelMath::Premultiply, as its rules are the ones the renderer has to reproduce. Then I walk the whole one-pixel ring, corners included. Leftover values from the earlier layout could otherwise sit in the new border, and filtered sampling would blend them into the image edge.

Two of the new cases use std::vector for arrays filled with one value, so the file includes <vector> itself, and the opening comment names loading from an array among the subjects. I leave null pointers and invalid sizes out of the SetBits cases, because the declaration promises nothing specific about them. The expectations rest on the documented contracts of the image, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
-// Memory images: pixels, the lazily recomputed alpha flags, the change counter the display
-// relies on, the palette form, copies, bad sizes and the premultiplied copy for filtering.
+// Memory images: pixels, loading them from an array, the lazily recomputed alpha flags, the
+// change counter the display relies on, the palette form, copies, bad sizes and the
+// premultiplied copy for filtering.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/MemoryImage.h"
@@ -29,6 +32,22 @@
     EXPECT_TRUE(img.HasAlpha());
     EXPECT_TRUE(img.HasTransparency());
     EXPECT_FALSE(img.IsOpaque());
+    // SetBits needs no BitsChanged after it: the flags read above give way to the new pixels.
+    const uint32_t opaque[] = {0xFF000000, 0xFF102030, 0xFFFFFFFF, 0xFF0000FF};
+    img.SetBits(opaque, 2, 2);
+    EXPECT_TRUE(img.IsOpaque());
+    // The smallest and the largest partial alpha, each alone in the last pixel.
+    for (uint32_t alpha : {0x01u, 0xFEu}) {
+        const uint32_t partial[] = {0xFF000000, 0xFF102030, 0xFFFFFFFF, alpha << 24};
+        img.SetBits(partial, 2, 2);
+        EXPECT_TRUE(img.HasAlpha());
+        EXPECT_FALSE(img.HasTransparency());
+    }
+    // Alpha 0 is transparent whatever the colour channels hold.
+    const uint32_t cutOut[] = {0xFF000000, 0xFF102030, 0xFFFFFFFF, 0x00FFFFFF};
+    img.SetBits(cutOut, 2, 2);
+    EXPECT_FALSE(img.HasAlpha());
+    EXPECT_TRUE(img.HasTransparency());
 }
 
 // DisplayCopyMade marks the display copy as current. A fill inside the image advances the counter
@@ -49,6 +68,12 @@
     EXPECT_EQ(img.GetChangeCount(), count);
     DDImage copy(img);  // a copy has no display copy of its own yet
     EXPECT_TRUE(copy.DisplayCopyIsStale());
+    // Loading an array is a change too, even at the same size.
+    EXPECT_FALSE(img.DisplayCopyIsStale());
+    const std::vector<uint32_t> bits(4 * 4, 0xFF00FF00);
+    img.SetBits(bits.data(), 4, 4);
+    EXPECT_GT(img.GetChangeCount(), count);
+    EXPECT_TRUE(img.DisplayCopyIsStale());
 }
 
 TEST(MemoryImage, PalettizeUpTo256Colours) {
@@ -67,6 +92,15 @@
     img.BitsChanged();
     EXPECT_FALSE(img.IsPalletized());
     EXPECT_FALSE(img.Palletize());
+    EXPECT_FALSE(img.IsPalletized());
+    // Loading an array with few colours makes the palette form possible again.
+    const uint32_t few[] = {0xFF123456, 0xFFFF0000, 0xFF123456, 0xFF000000, 0xFFFF0000, 0xFF123456};
+    img.SetBits(few, 3, 2);
+    ASSERT_TRUE(img.Palletize());
+    ASSERT_EQ(img.ColorIndices().size(), 6u);
+    for (size_t i = 0; i < 6; ++i) ASSERT_EQ(img.ColorTable()[img.ColorIndices()[i]], few[i]);
+    // The next load drops it.
+    img.SetBits(few, 2, 3);
     EXPECT_FALSE(img.IsPalletized());
 }
 
@@ -81,6 +115,36 @@
     c = b;
     EXPECT_EQ(c.GetWidth(), 2);
     EXPECT_EQ(c.GetPixel(0, 0), 0xFFFF0000u);
+    // Loading other pixels at another size into b leaves c with its own.
+    const uint32_t green[] = {0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
+    b.SetBits(green, 3, 1);
+    EXPECT_EQ(b.GetWidth(), 3);
+    EXPECT_EQ(c.GetWidth(), 2);
+    EXPECT_EQ(c.GetHeight(), 2);
+    EXPECT_EQ(c.GetPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(c.GetPixel(1, 1), 0xFF0000FFu);
+}
+
+TEST(MemoryImage, SetBitsTakesItsOwnCopyOfTheArray) {
+    // Six different values, row by row from the top, so that a swapped row or column shows.
+    uint32_t bits[] = {0xFF000001, 0x80000002, 0x00000003, 0xFF000004, 0x80000005, 0x00000006};
+    MemoryImage img;
+    img.SetBits(bits, 3, 2);
+    ASSERT_EQ(img.GetWidth(), 3);
+    ASSERT_EQ(img.GetHeight(), 2);
+    ASSERT_TRUE(img.HasPixels());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(img.GetPixel(x, y), bits[y * 3 + x]);
+    // The array stays the caller's: writing to it afterwards does not reach the image.
+    bits[4] = 0xFFFFFFFF;
+    EXPECT_EQ(img.GetPixel(1, 1), 0x80000005u);
+    // A smaller load replaces the size along with the pixels.
+    const uint32_t one[] = {0x40FF8000};
+    img.SetBits(one, 1, 1);
+    EXPECT_EQ(img.GetWidth(), 1);
+    EXPECT_EQ(img.GetHeight(), 1);
+    ASSERT_TRUE(img.HasPixels());
+    EXPECT_EQ(img.GetPixel(0, 0), 0x40FF8000u);
 }
 
 TEST(MemoryImage, BadSizesGiveAnEmptyImage) {
@@ -137,6 +201,25 @@
     // After BitsChanged the premultiplied copy is rebuilt from the new pixel.
     p = img.PremultipliedBits();
     EXPECT_EQ(p[stride + 2], 0xFFFFFFFFu);
+    // Loading a 17-wide image needs a wider stride than the 3-wide one, and the ring of zeros
+    // moves to the new edges.
+    std::vector<uint32_t> wide(17 * 2, 0xFF204060);
+    wide[17 + 16] = 0x40FF8000;
+    img.SetBits(wide.data(), 17, 2);
+    EXPECT_GT(img.PremultipliedStride(), stride);
+    stride = img.PremultipliedStride();
+    p = img.PremultipliedBits();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 0xFF204060u);
+    EXPECT_EQ(p[stride + 16], PixelMath::Premultiply(0x40FF8000));
+    for (int y = -1; y <= 2; ++y) {
+        EXPECT_EQ(p[y * stride - 1], 0u);
+        EXPECT_EQ(p[y * stride + 17], 0u);
+    }
+    for (int x = 0; x < 17; ++x) {
+        EXPECT_EQ(p[x - stride], 0u);
+        EXPECT_EQ(p[2 * stride + x], 0u);
+    }
 }
 
 } // namespace
